A peer may send a plain text MESSAGE in ISO-8859-1 or Windows-1252 and name that charset in its Content-Type. Today `onPager` receives the body bytes exactly as they came, while the type it receives no longer carries the charset parameter. The receiver therefore cannot tell that the text is not UTF-8, and umlauts, accents or the euro sign come out broken. Such bodies should reach `onPager` as UTF-8, inside a call and outside one. Bodies in other charsets or of other types, and those without a charset, should arrive unchanged, and the answer sent to the peer should stay the same.

When a MESSAGE is accepted, `onIncomingMessage` answers 200, copies the type and the payload out of `sip`, and passes both to `callbacks.onPager`. The type comes from `c_type`, which in sofia-sip holds only the type and subtype. The parameters of the header, charset among them, sit in a separate list, `c_params`, which this code does not read. The payload goes into `body` byte for byte through `body.assign`.

Each of these steps is reasonable alone, but together they lose information. The sender states how its bytes are to be read, the stack drops that statement, and then hands the bytes on. `onPager` has no argument for a charset, so whatever sits behind the callback has to guess. It probably assumes UTF-8, which is the usual choice today and also the default charset of SIP text.

Take a body that holds "Grüße" with the type `text/plain;charset=ISO-8859-1`. The payload is the five bytes 47 72 FC DF 65. At present `onPager` gets the type `text/plain` and those same five bytes. FC cannot start a valid UTF-8 sequence, so a UTF-8 reader shows replacement characters or rejects the string. With the conversion, `onPager` gets the seven bytes 47 72 C3 BC C3 9F 65, and the type is still `text/plain`.

One way out is to append the charset to the `contentType` string. I decide against it, because a receiver that compares the type with `text/plain` would stop matching, even for messages that are plain UTF-8. It would also make every user of the callback do its own conversion. A further callback argument would have to be declared in the public header and would break the existing handlers. Converting the body here keeps the signature and the type text as they are, and the only results that differ are the ones that are unreadable now.

For the conversion itself I do not want a general library such as iconv. It would be a new dependency for what is a very small mapping. In ISO-8859-1 every byte is its own code point. Windows-1252 differs from that only at 0x80 to 0x9F, so a table of 32 entries covers it. Every code point involved fits into `char16_t` and needs at most three bytes in UTF-8.

Windows-1252 leaves five bytes of that range unassigned. I map each of them to the control character of the same value, so that the conversion is total and never has to fail or drop a byte. For a byte from the table, 0x80 with the charset windows-1252 is the euro sign, U+20AC, and becomes E2 82 AC. The same 0x80 under ISO-8859-1 is a control character and becomes C2 80. I keep the two charsets apart instead of treating both as Windows-1252, because the sender named one of them.

The header value needs a little care. Charset names and media types are case-insensitive, so I compare both in lower case. The parameter value may also be a quoted string, as in `charset="iso-8859-1"`, and the quotes have to go before the comparison. I accept the common short names `latin1` and `cp1252` as well. `msg_params_find` from sofia-sip does the search in the parameter list and returns the text after the equals sign, or null when there is no such parameter.

I limit the conversion to `text/plain`. HTML and XML can declare their encoding inside the document, and recoding the bytes would make that declaration wrong. A body with a Content-Encoding header is left alone too, because its bytes may be compressed and the charset then describes the unpacked text. When the charset is missing, is UTF-8 or is a name I do not handle, `bodyCharset` gives `Charset::Other` and `toUtf8` returns the body as it is.

The order of the steps matters. `bodyCharset` reads from `sip`, so I call it inside the block that already reads the headers and the payload, before the handle made for an out-of-dialog request is destroyed. The result is a plain enum value that no longer depends on the message. When `sip` is null, the variable keeps its initial value `Charset::Other`, and the body is empty anyway.

The conversion runs only in the call to `onPager`, after the log line. That line reports `body.size()` as the size of the MESSAGE, and it should go on reporting what arrived from the network. If `body` were replaced earlier, the "Grüße" example would be logged as seven bytes although the peer sent five. It also means that no conversion is done when no `onPager` callback is set.

The answer to the peer is unaffected. The 200 goes out before the body is looked at, and a charset I cannot convert is no reason to refuse a message whose bytes can still be delivered. The comment above that response lists what does not influence it, so I add the charset there. The comment at the top of the anonymous namespace describes what `onPager` receives, and it has to mention the conversion too.

Both ways into this function profit. The call code and the general event dispatch hand their MESSAGE requests to the same `onIncomingMessage`, and the new step depends on neither `context` nor `callId`. A message inside a dialog is therefore converted in the same way as one outside a call.

A test should send raw bytes and look at what `onPager` receives. The "Grüße" body as ISO-8859-1 should arrive as the seven bytes above, once with a plain and once with a quoted, upper-case charset name. Byte 0x80 as windows-1252 should give E2 82 AC. The counterparts matter as much: the bytes must be identical to what was sent when there is no charset, with `charset=UTF-8`, and for a `text/html` body labelled ISO-8859-1. In each of these cases the reported type stays free of parameters and the peer gets its 200.

@@ -3,6 +3,8 @@
 #include "sip_stack_impl.h"
 
 #include <sipstack/stack_log.h>
+
+#include <sofia-sip/msg_header.h>
 
 namespace sipstack {
 namespace {
@@ -12,8 +14,77 @@
 // context that carries the account and user data. The stack's event dispatch later passes the
 // final answer to onMessageAnswer, which may retry once with credentials and otherwise destroys
 // the handle and reports through onPagerStatus. onIncomingMessage answers 200 or 404 and hands
-// sender, recipient, type and body to onPager.
+// sender, recipient, type and body to onPager. The type goes without its parameters, so a plain
+// text whose charset parameter names ISO-8859-1 or Windows-1252 is converted to UTF-8 first.
 const char* const SENDER = "sip_message";
+
+// The charset of a received body, as far as it matters here: Other is handed on as it came.
+enum class Charset { Other, Latin1, Windows1252 };
+
+// Windows-1252 at 0x80..0x9F, the only bytes where it differs from ISO-8859-1. The five bytes it
+// leaves unassigned keep the control character of the same value.
+const char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The charset that the Content-Type names for a text/plain body. Other types may declare their
+// encoding inside the document, and an encoded (compressed) body is no text yet: both are Other.
+Charset bodyCharset(sip_t const* sip)
+{
+    sip_content_type_t const* type = sip->sip_content_type;
+    if (type == nullptr || type->c_type == nullptr || sip->sip_content_encoding != nullptr ||
+        lowerCase(type->c_type) != "text/plain")
+        return Charset::Other;
+    char const* value = msg_params_find(type->c_params, "charset=");
+    if (value == nullptr)
+        return Charset::Other;
+    std::string name = lowerCase(value);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        name = name.substr(1, name.size() - 2);
+    if (name == "iso-8859-1" || name == "latin1")
+        return Charset::Latin1;
+    if (name == "windows-1252" || name == "cp1252")
+        return Charset::Windows1252;
+    return Charset::Other;
+}
+
+// The body in UTF-8; one of charset Other comes back unchanged.
+std::string toUtf8(const std::string& body, Charset charset)
+{
+    if (charset == Charset::Other)
+        return body;
+    std::string text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        // An ISO-8859-1 byte is its own code point.
+        unsigned point = static_cast<unsigned char>(c);
+        if (charset == Charset::Windows1252 && point >= 0x80 && point <= 0x9F)
+            point = WINDOWS_1252_HIGH[point - 0x80];
+        if (point < 0x80) {
+            text += static_cast<char>(point);
+        } else if (point < 0x800) {
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,10 +174,11 @@
         stackLog(2, SENDER, "MESSAGE for no account refused");
         return;
     }
-    // Answered before the body is read: any accepted MESSAGE gets 200, whatever its content type
-    // or size.
+    // Answered before the body is read: any accepted MESSAGE gets 200, whatever its content type,
+    // charset or size.
     nua_respond(handle, SIP_200_OK, NUTAG_WITH_THIS(nua), TAG_END());
     std::string from, to, contentType, body;
+    Charset charset = Charset::Other;
     if (sip != nullptr) {
         from = headerText(reinterpret_cast<msg_header_t const*>(sip->sip_from));
         to = headerText(reinterpret_cast<msg_header_t const*>(sip->sip_to));
@@ -114,6 +186,7 @@
             contentType = sip->sip_content_type->c_type;
         if (sip->sip_payload != nullptr && sip->sip_payload->pl_data != nullptr)
             body.assign(sip->sip_payload->pl_data, sip->sip_payload->pl_len);
+        charset = bodyCharset(sip);
     }
     // A handle nua made for this request has no context and nothing else will use it; a call's
     // handle stays with the call.
@@ -121,8 +194,9 @@
         nua_handle_destroy(handle);
     stackLog(4, SENDER, "MESSAGE of %zu bytes from %s for account %d (call %d)", body.size(),
              from.c_str(), accountId, callId);
+    // Converted only here, so that the line above gives the size as received.
     if (callbacks.onPager)
-        callbacks.onPager(callId, accountId, from, to, contentType, body);
+        callbacks.onPager(callId, accountId, from, to, contentType, toUtf8(body, charset));
 }
 
 } // namespace sipstack
